The test application reports its arguments, paths, environment and current directory, but nothing about standard input. A test therefore cannot tell whether piped or redirected input reaches the application intact, or whether its input handle works at all.

When ZELBAR_TEST_READ_STDIN is set to a non-empty value, the application should read standard input to its end and add two keys to the report: "stdin", with one character per byte, and "stdin_error", the Windows error that stopped the reading, or 0 for a normal end. Without the variable, it must not read input or add the keys. Reports larger than the internal buffer must arrive whole instead of being cut off.

The report is a JSON object that run_code builds piece by piece with put and put_text, and it ends with the process id before the closing brace. None of the code that finishes the report touches the standard input handle. If a launcher starts the application with a missing or unusable input handle, or if some bytes get lost on the way, the report looks the same as in a good run. That is the gap I want to close, because handing over the standard streams is something a test of a launcher reasonably wants to observe.

Reading has to be opt-in. ReadFile on a console or on a pipe whose writer stays open blocks until something arrives, so an unconditional read could hang runs that have no interest in input. The file already steers optional behaviour through variables such as ZELBAR_TEST_HOLD_UNTIL and ZELBAR_TEST_EXIT_CODE, and I follow that with ZELBAR_TEST_READ_STDIN. The lookup goes through variable, which returns nullptr for an unset or empty value, so any non-empty text turns the reading on, even "0". Without it, no new keys appear, and a test that compares the set of keys sees what it sees today.

The input is bytes, not UTF-16 text, and I do not want to guess an encoding. Decoding as UTF-8 would need a rule for malformed sequences and would hide exactly the kind of damage a test looks for. Instead, each byte becomes one unit from 0 to 255. In the JSON, printable ASCII stays readable and every other byte becomes a \u escape, so a test can recover the exact bytes by encoding the parsed string as Latin-1. I read with ReadFile rather than through stdio, so there is no text mode that could turn CR LF into LF.

The escaping rules currently sit inside the loop of put_string, which walks a null-terminated wide string. Input may contain zero bytes, so I cannot pass it through that function as it stands. I move the handling of a single unit into a helper, put_unit, which put_string and the new input code both call. The conditions stay the same: a quote or backslash gets a backslash in front, values from 0x20 up to but not including 0x7F go out unchanged, and the rest is written as four hex digits. Strings that are already reported therefore keep their spelling.

An empty string alone would be ambiguous, because it could mean that the input was empty or that the handle could not be read. For that reason I also report stdin_error. A redirected file ends with a successful ReadFile of zero bytes, which gives 0. A pipe whose writer has closed its end makes ReadFile fail with ERROR_BROKEN_PIPE, which is the ordinary end of piped input, so I map that to 0 as well. Any other failure keeps its GetLastError value. A missing handle needs no separate branch, since ReadFile fails on it and the code reports the error. Bytes read before a failure stay in the string.

Input also makes a limit in put matter much more. Today put stores a character only while used + 1 is less than the buffer size of 1 << 20, which is 1048576, and silently drops everything after that. Command lines and paths are unlikely to get there, but one input byte can take six characters of output. A larger report would lose its tail, including the closing brace, and would no longer parse as JSON.

I could cap the input or enlarge the buffer, but a cap would make the report inexact and a larger buffer only moves the limit. Instead, put writes the full buffer to standard output and starts again, and the end of run_code writes whatever remains through the same helper. The result is still one line, even if it takes several WriteFile calls. The last part goes out before the wait on ZELBAR_TEST_HOLD_UNTIL, as the whole report does now.

As an example, take the input a, a double quote, a line feed and the byte 0xE9, with the variable set. Today the report says nothing about it and ends after the pid. With the change, the pid is followed by "stdin":"a\"\u000a\u00e9" and "stdin_error":0. For 200000 zero bytes, the string alone takes 1200000 characters. That is more than the buffer holds, so the report goes out in two writes and is still complete.

Tests should pin down piped input that contains all 256 byte values, input redirected from an empty file, and an input large enough to overflow the buffer. They should also check that both keys are absent without the variable. The overflow test has to read the output while it is still feeding the input; otherwise both sides can block on full pipes. A run without a usable input handle should give a non-zero stdin_error, and I would not tie the test to a particular number.

The process id is currently formatted with _ultoa into a local buffer. The error code needs the same conversion, so I put it into a small helper and use that for both numbers. The comment at the top of the file also has to describe the new variable and the two keys, since it is where the other test variables are explained.

@@ -2,7 +2,9 @@
 // DLL path, the hand-over variables, the current directory) and returns the exit code named by
 // ZELBAR_TEST_EXIT_CODE (decimal or 0x-hex, default 0). With ZELBAR_TEST_HOLD_UNTIL naming a
 // file, it waits after its report until that file exists (at most 120 s), so a test can look at
-// the unpacked files while the application runs. Non-ASCII text is written as \u escapes
+// the unpacked files while the application runs. With ZELBAR_TEST_READ_STDIN set to any text, it
+// reads standard input to its end and adds "stdin", one character per byte, and "stdin_error",
+// the Windows error that stopped the reading or 0. Non-ASCII text is written as \u escapes
 // of its UTF-16 units, so the report is exact whatever the console's code page.
 #include <stdlib.h>
 
@@ -11,12 +13,38 @@
 static char report[1 << 20];
 static size_t used;
 
+static void flush() {
+  DWORD written;
+  WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), report, static_cast<DWORD>(used), &written, nullptr);
+  used = 0;
+}
+
 static void put(char c) {
-  if (used + 1 < sizeof report) report[used++] = c;
+  if (used == sizeof report) flush();
+  report[used++] = c;
 }
 
 static void put_text(const char *text) {
   while (*text) put(*text++);
+}
+
+static void put_number(DWORD value) {
+  char number[16];
+  _ultoa(value, number, 10);
+  put_text(number);
+}
+
+static void put_unit(unsigned unit) {
+  static const char hex[] = "0123456789abcdef";
+  if (unit == '"' || unit == '\\') {
+    put('\\');
+    put(static_cast<char>(unit));
+  } else if (unit >= 0x20 && unit < 0x7F) {
+    put(static_cast<char>(unit));
+  } else {
+    put_text("\\u");
+    for (int shift = 12; shift >= 0; shift -= 4) put(hex[(unit >> shift) & 0xF]);
+  }
 }
 
 static void put_string(const wchar_t *text) {
@@ -24,20 +52,8 @@
     put_text("null");
     return;
   }
-  static const char hex[] = "0123456789abcdef";
   put('"');
-  for (; *text; ++text) {
-    unsigned unit = static_cast<unsigned short>(*text);
-    if (unit == '"' || unit == '\\') {
-      put('\\');
-      put(static_cast<char>(unit));
-    } else if (unit >= 0x20 && unit < 0x7F) {
-      put(static_cast<char>(unit));
-    } else {
-      put_text("\\u");
-      for (int shift = 12; shift >= 0; shift -= 4) put(hex[(unit >> shift) & 0xF]);
-    }
-  }
+  for (; *text; ++text) put_unit(static_cast<unsigned short>(*text));
   put('"');
 }
 
@@ -47,6 +63,27 @@
   wchar_t *value = values[next++ % 8];
   DWORD length = GetEnvironmentVariableW(name, value, 32768);
   return length == 0 || length >= 32768 ? nullptr : value;
+}
+
+// Reads standard input to its end; each byte is reported as the unit of the same value.
+static void put_input() {
+  static unsigned char bytes[4096];
+  HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+  DWORD error = 0;
+  put_text(",\"stdin\":\"");
+  for (;;) {
+    DWORD count = 0;
+    if (!ReadFile(input, bytes, sizeof bytes, &count, nullptr)) {
+      error = GetLastError();
+      break;
+    }
+    if (count == 0) break;
+    for (DWORD i = 0; i < count; ++i) put_unit(bytes[i]);
+  }
+  // A pipe ends this way once its writer has closed it.
+  if (error == ERROR_BROKEN_PIPE) error = 0;
+  put_text("\",\"stdin_error\":");
+  put_number(error);
 }
 
 extern "C" __declspec(dllexport) int run_code(int argc, wchar_t **argv, const wchar_t *dll_path) {
@@ -74,12 +111,10 @@
   put_text("},\"cwd\":");
   put_string(cwd);
   put_text(",\"pid\":");
-  char number[16];
-  _ultoa(GetCurrentProcessId(), number, 10);
-  put_text(number);
+  put_number(GetCurrentProcessId());
+  if (variable(L"ZELBAR_TEST_READ_STDIN") != nullptr) put_input();
   put_text("}\n");
-  DWORD written;
-  WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), report, static_cast<DWORD>(used), &written, nullptr);
+  flush();
   const wchar_t *hold = variable(L"ZELBAR_TEST_HOLD_UNTIL");
   for (int waited = 0; hold != nullptr && waited < 120000; waited += 20) {
     if (GetFileAttributesW(hold) != INVALID_FILE_ATTRIBUTES) break;
